In captcha.conf, a service's line can name a key and leave its value empty, for example `RLYSET_QuestionTimeout=`. Today such a line does not leave the setting alone. An empty answer or pool directory wipes out the default directory, and an empty question level or timeout becomes 0 instead of 3 or 1200. An operator who blanks a value expects the documented default, and nothing points to the cause. For the two directories, the level, the pool switch and the timeout, an empty value should count as unset and give the default. Values that are written out, including an explicit 0, must keep their present meaning.

`read_captcha_settings` puts the defaults into their destinations first and then lets `MFILE_ConfParse` write over them. That works for a key that is absent from the file, because the parser leaves such a destination alone. It does not work for a key that is present with nothing after the equals sign. The parser documents that it fills the destinations of the keys it finds, so an empty value counts as a value and replaces the default.

The effect differs between the two kinds of row. `answer_dir` and `pool_dir` are text destinations, so an empty value leaves an empty string where "/webmail/tmp" or "/webmail/captcha/pool" stood. The level, pool and timeout rows point at a `long`, which receives the plain decimal conversion, and that conversion gives 0 for text without digits. Neither result is what somebody who blanks a line expects, and nothing in this function reports it.

Take a file with `RLYSET_QuestionTimeout=` and no other key for that service. At present `timeout` starts at 1200, the parse sets it to 0, and `to_int(timeout)` stores 0 in `question_timeout`. With the new code the text buffer for the timeout is empty after the parse, `number_or` picks `kDefaultTimeout`, and the record holds 1200. With `RLYSET_AnsDestinationDir=` the record now ends up with an empty `answer_dir`, and afterwards it holds "/webmail/tmp". An empty directory is probably worse than a wrong number, because path resolution later on most likely turns it into the root of the data tree.

The cause of the number case is that a `long` destination loses information. Once the parse is done, a 0 from an empty value and a 0 that the operator typed look the same. I could treat every 0 as unset, but that would change the meaning of an explicit `RLYSET_QuestionTimeout=0`, which a module may interpret in its own way. So the three numbers have to arrive as text, and the conversion has to happen after the check for emptiness.

`MFILE_ConfParse` already supports this, since a row with a null `number` pointer copies the value into a span of characters. I give level, pool and timeout a small zeroed buffer each and turn their rows into text rows like the ones for the directories. `MSTR_ToLong` then does the conversion, and its header describes it as the one used wherever a form or file number is read. A written number should therefore convert as it does now, and it still passes through the clamp in `to_int`, so 5000000000 still becomes 2147483647.

Reading each number with `file_env` would also show whether a value is empty. I prefer to keep the single parse, though, because all six settings then keep coming from the same call on the same path. I would otherwise have to check that both functions treat caching and paths in the same way, and the text rows give me what I need without that question.

The directories need less. The parser can keep writing straight into the record, and after the parse a field whose first character is the terminator gets its default. Because `out` is reset to an empty `CaptchaSettings` at the start, an absent key and an empty value both arrive at that check as an empty field. The defaults for the directories and the numbers are therefore applied in one place, after the parse, and the `strcpy` calls for the two directories at the top have no purpose any more.

`question_type` stays outside this. It names the module to load, its default is still set before the parse, and an empty value still reaches the record as written. The init code probably refuses an empty type with a line in the error log, which still has to be checked. If it does, the operator already learns about that mistake, whereas four of the other five settings go wrong silently. Quietly loading "tbi" in that case would replace a diagnosis with a guess.

There are a few edge cases. A value of two double quotes should behave like an empty one, since the configuration format drops the quotes. Text without digits, such as "abc", still converts to 0, because it is not empty and I am not adding validation of numbers. The buffers have 64 bytes, so 63 characters of a value survive, which is far more than the digits of any `long`; only a number padded with dozens of leading zeros could read differently. A missing file leaves all the buffers and both directory fields empty, which gives the same defaults as today.

A test should write a file in which all five keys are empty and expect 3, 0, 1200, "/webmail/tmp" and "/webmail/captcha/pool" from `read_captcha_settings`. A second case should set `RLYSET_QuestionLevel=0` and `RLYSET_QuestionTimeout=0` and expect both zeros to survive, since that is the distinction a simpler fix would lose. A third should give ordinary values, a level of 5 and a directory for example, and find them in the record unchanged. The signature stays the same, so callers need no adjustment.

@@ -38,6 +38,14 @@
 constexpr std::size_t kMaxLoggedAnswer = 128;
 // Remote and forwarded addresses are cut to this many characters before they reach captcha.log.
 constexpr std::size_t kMaxLoggedAddress = 256;
+// What a service gets when captcha.conf leaves the matching key out or gives it an empty value.
+constexpr std::string_view kDefaultAnswerDir = "/webmail/tmp";
+constexpr std::string_view kDefaultPoolDir = "/webmail/captcha/pool";
+constexpr long kDefaultLevel = 3;
+constexpr long kDefaultPool = 0;
+constexpr long kDefaultTimeout = 1200;
+// Room for a number of captcha.conf as written, terminator included; any long fits easily.
+constexpr std::size_t kNumberTextSize = 64;
 
 bool exists(const std::string& path) {
   struct stat st {};
@@ -71,6 +79,17 @@
 // Config numbers arrive as long; out-of-range values are pinned, so 5000000000 becomes 2147483647
 // rather than wrapping.
 int to_int(long v) { return static_cast<int>(std::clamp<long>(v, -2147483647L, 2147483647L)); }
+
+// The number a config text holds, or the default for an empty text. A written "0" is a value of
+// its own and stays 0.
+int number_or(std::string_view text, long fallback) {
+  return to_int(text.empty() ? fallback : MSTR_ToLong(text));
+}
+
+// Gives a terminated text field its default when the config file left it empty.
+void default_if_empty(std::span<char> field, std::string_view fallback) {
+  if (field.front() == '\0') MSTR_Copy(field, fallback);
+}
 
 // Entry points by name, in context order.
 struct EntryPoint {
@@ -143,15 +162,13 @@
 }
 
 void read_captcha_settings(OptStr domain, std::string_view service, CaptchaSettings& out) {
-  // Each field starts from these defaults and keeps them when the config file does not set the
-  // matching key.
+  // Only the question type starts from its default; an empty type in the file is kept as written.
+  // The directories and the number texts start empty and get their defaults after the parse.
   out = CaptchaSettings{};
   std::strcpy(out.question_type, "tbi");
-  std::strcpy(out.answer_dir, "/webmail/tmp");
-  std::strcpy(out.pool_dir, "/webmail/captcha/pool");
-  long level = 3;
-  long pool = 0;
-  long timeout = 1200;
+  char level[kNumberTextSize] = {};
+  char pool[kNumberTextSize] = {};
+  char timeout[kNumberTextSize] = {};
 
   const std::string s(service);
   // Keys are prefixed with the service id, so service "abc" reads "abc_QuestionType",
@@ -164,9 +181,10 @@
   const std::string k_pooldir = s + "_PoolDir";
   const std::array<MFILE_ConfRow, 6> table{{
       {k_type, std::span<char>(out.question_type), nullptr},
-      {k_level, {}, &level},
-      {k_pool, {}, &pool},
-      {k_timeout, {}, &timeout},
+      // Numbers are read as text, since a long could not tell an empty value from a written 0.
+      {k_level, std::span<char>(level), nullptr},
+      {k_pool, std::span<char>(pool), nullptr},
+      {k_timeout, std::span<char>(timeout), nullptr},
       {k_ans, std::span<char>(out.answer_dir), nullptr},
       {k_pooldir, std::span<char>(out.pool_dir), nullptr},
   }};
@@ -180,10 +198,13 @@
   if (path.empty()) path = platform::resolve_path(kSiteCaptchaConf);
   MFILE_ConfParse(table, path);
 
-  // The parse fills longs; they are narrowed only after it, through the clamp in to_int.
-  out.question_level = to_int(level);
-  out.pool_enabled = to_int(pool);
-  out.question_timeout = to_int(timeout);
+  // An absent key and an empty value look the same here: both left the text empty, and both take
+  // the default. Written numbers are narrowed through the clamp in to_int.
+  out.question_level = number_or(level, kDefaultLevel);
+  out.pool_enabled = number_or(pool, kDefaultPool);
+  out.question_timeout = number_or(timeout, kDefaultTimeout);
+  default_if_empty(out.answer_dir, kDefaultAnswerDir);
+  default_if_empty(out.pool_dir, kDefaultPoolDir);
 }
 
 }  // namespace relay
